In ResourceRecordsAndTheirRelease, the refused removals run when nothing is recorded, so the wrong key length case passes whether or not the length matters. Refused removals, including one with a different key of the right length, should be checked against a live record and shown to leave it intact.

The rows of this table run in order against one shared resource table, and that order is where the fault lies. The first row records `block`, "remove" takes the record away, and "remove again" confirms that it is gone. Only then does "other key length" try half of the key and expect `TEJ_SSL_KIT_NO_RECORD`. With no record left, any well-formed removal from that slot gets this code, so the row says nothing about the key length. The removals with a null key, slot 9 and a stale id have a milder form of the same problem: their codes are checked, but there is no record that they could have damaged.

Suppose `GC_removeResource` ignored `keyLength`. In the present order, "other key length" still gets `TEJ_SSL_KIT_NO_RECORD` and passes. If the row comes directly after "record", the same faulty function removes the block and returns 0, which is a mismatch. The full-length "remove" then gets `TEJ_SSL_KIT_NO_RECORD` instead of 0, so the fault shows up twice.

I could record the block a second time just for the length case, but moving the refused removals ahead of "remove" is simpler. The successful removal then doubles as the check that none of them touched the record. I also want a key with the full length but other bytes, because a shorter key alone does not show that the content is compared. The address of `id` held in a pointer variable serves for that: it has the same size as `block` and cannot equal it, since the two point to different live objects.

The refused `GC_recordResource` rows stay behind the removal. There the slot is empty, and the later "nothing recorded" row would notice if one of them had stored the block under its usual key. The expected codes stay as they are, and the header describes records as kept under the bytes of the key, so both mismatching keys should give `TEJ_SSL_KIT_NO_RECORD`. The comment above the table has to explain the order, otherwise someone could regroup the rows and lose the point again.

@@ -287,26 +287,31 @@
   void* block = GC_customMalloc(id, 40);
   ASSERT_NE(block, nullptr);
   constexpr int32_t kMgmt = TEJ_SSL_MODULE_CERT_MGMT;
+  // A key as long as the block's own, but with other bytes; nothing is recorded under it.
+  void* const other = &id;
   // Unlike a table of results, each row holds a call that runs only in the loop below. The rows
   // depend on each other: a removal succeeds or finds nothing according to what the rows above it
-  // have recorded. The last row leaves the block recorded on purpose for the release check.
+  // have recorded. The refused removals run while the block is recorded, and the "remove" after
+  // them shows that they left its record alone. The last row leaves the block recorded on purpose
+  // for the release check.
   const struct {
     const char* what;
     std::function<int32_t()> call;
     int32_t expect;
   } rows[] = {
       {"record", [&] { return GC_recordResource(id, kMgmt, &block, sizeof block, block); }, 0},
+      {"other key length", [&] { return GC_removeResource(id, kMgmt, &block, sizeof block / 2); }, TEJ_SSL_KIT_NO_RECORD},
+      {"other key", [&] { return GC_removeResource(id, kMgmt, &other, sizeof other); }, TEJ_SSL_KIT_NO_RECORD},
+      {"remove null key", [&] { return GC_removeResource(id, kMgmt, nullptr, 8); }, TEJ_SSL_KIT_BAD_ARGUMENT},
+      {"remove slot 9", [&] { return GC_removeResource(id, 9, &block, sizeof block); }, TEJ_SSL_KIT_MODULE_RANGE},
+      {"remove stale id", [&] { return GC_removeResource(stale, kMgmt, &block, sizeof block); }, TEJ_SSL_KIT_UNKNOWN_INSTANCE},
       {"remove", [&] { return GC_removeResource(id, kMgmt, &block, sizeof block); }, 0},
       {"remove again", [&] { return GC_removeResource(id, kMgmt, &block, sizeof block); }, TEJ_SSL_KIT_NO_RECORD},
-      {"other key length", [&] { return GC_removeResource(id, kMgmt, &block, sizeof block / 2); }, TEJ_SSL_KIT_NO_RECORD},
       {"null key", [&] { return GC_recordResource(id, kMgmt, nullptr, 8, block); }, TEJ_SSL_KIT_BAD_ARGUMENT},
       {"key length 0", [&] { return GC_recordResource(id, kMgmt, &block, 0, block); }, TEJ_SSL_KIT_BAD_ARGUMENT},
       {"null resource", [&] { return GC_recordResource(id, kMgmt, &block, sizeof block, nullptr); }, TEJ_SSL_KIT_BAD_ARGUMENT},
-      {"remove null key", [&] { return GC_removeResource(id, kMgmt, nullptr, 8); }, TEJ_SSL_KIT_BAD_ARGUMENT},
       {"slot 7", [&] { return GC_recordResource(id, 7, &block, sizeof block, block); }, TEJ_SSL_KIT_MODULE_RANGE},
-      {"remove slot 9", [&] { return GC_removeResource(id, 9, &block, sizeof block); }, TEJ_SSL_KIT_MODULE_RANGE},
       {"stale id", [&] { return GC_recordResource(stale, kMgmt, &block, sizeof block, block); }, TEJ_SSL_KIT_UNKNOWN_INSTANCE},
-      {"remove stale id", [&] { return GC_removeResource(stale, kMgmt, &block, sizeof block); }, TEJ_SSL_KIT_UNKNOWN_INSTANCE},
       // The conditional forms act on the flag's low byte only.
       {"conditional record 0x100", [&] { return GC_conditionalRecordResource(id, kMgmt, &block, sizeof block, block, 0x100); }, 0},
       {"nothing recorded", [&] { return GC_removeResource(id, kMgmt, &block, sizeof block); }, TEJ_SSL_KIT_NO_RECORD},
